When the restart for a new UI scale cannot start the new program, RAVIX shows a warning that only has OK. The close is then cancelled, and the operator has to ask for the restart again even if the cause was momentary. The warning should also offer another try, while OK, Enter and Escape still leave RAVIX running as now. A remote QUIT or a termination signal that arrives while this warning is open should end it and let the close go on without the restart. A close that is already unattended should not show the warning at all.

`startPendingRelaunch` calls the process starter once. If the starter returns false, it sets `m_confirmOnCloseArmed` back to true, shows a `QMessageBox::warning` with only `QMessageBox::Ok`, and returns false, which cancels the close. A start can fail for a passing reason, such as an executable that is being replaced or a short lack of resources. The present box leaves the operator no direct way to repeat the start, although everything needed for it is at hand in this function.

The natural place for another try is a loop around the starter call. `m_isRelaunchPending` is already cleared at this point, and any close questions have probably been settled, so a successful second try can simply return true and let the close continue. The alternative is to cancel the close and have `relaunchApplication` call `close()` again. That would run `mayClose` twice and could repeat the show question, so I prefer to stay inside the close that is already under way. Repeating the call cannot leave two programs running as long as false means that nothing started, which is the contract of the starter.

Once the box offers a choice, it is one more question asked during a close, and it needs the same protection as the others. Today it does not set `m_isAskingToClose`. The class relies on that flag because Qt takes a second `close()` during a close event as accepted without sending another event. A remote QUIT or a signal arriving while the box is open would therefore call `close()` again, and the window could go without the close sequence running. I set `m_modalBeforeCloseQuestions` and `m_isAskingToClose` before the box and clear the flag after it, so that `takeOverAskingClose` finds the box and ends it with `QDialog::Rejected`.

The takeover sets `m_isCloseUnattended`, and the loop has to respect that in two places. After the box returns, an unattended close returns true without another start, even if Retry was chosen in the same turn of the event loop. Before the box is shown, a failed start in a close that is already unattended also returns true, because nobody may be there to press a button. In both cases the program ends without its restart, which is what a quit asks for.

The box itself needs care with its buttons. `Retry` and `Ok` both have the accept role in Qt, so Qt would find no escape button by itself, and Escape or the title bar's close button would do nothing. I therefore build a `QMessageBox` instance instead of using the static `warning`, and name `Ok` as both the default and the escape button. Enter and Escape keep the meaning they have with the single button. The title and the text stay as they are, and I call `CloseSequence::tr` so that the existing translations still apply.

Take a starter that returns false on the first call and true on the second. Under the present lines it is called once, the box shows, and the close is cancelled whatever the operator does. Under the new lines, Retry leads to the second call and the function returns true. OK still gives one call, an armed close question and a return value of false.

Now take a starter that always fails and a termination signal that arrives while the box is open. The box is rejected, `m_isCloseUnattended` is true, and the function returns true after a single start attempt. The comment in `takeOverAskingClose` lists the dialogs it may find and says that `mayClose` lets the close go on, so it has to mention the restart's box as well. The comment in `relaunchApplication` should say what a failed start leads to.

Tests can use the existing `replaceProcessStarter` seam. They should pin down the number of starter calls after Retry and after OK, that Escape cancels the close, and that `quitFromSignal` and `quitFromCommand` during the box end in a completed close with no further start. The arguments should be the same on each try, which holds because they are computed once before the loop.

@@ -45,6 +45,20 @@
 {
     static CloseSequence::ProcessStarter starter = startDetachedProcess;
     return starter;
+}
+
+// The box after a restart that could not start the new program: true when the operator wants
+// another try. Enter, Escape and the box's close button answer OK, which keeps RAVIX running.
+bool isRelaunchRetryWanted(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, CloseSequence::tr("Restart required"),
+                    CloseSequence::tr("RAVIX could not restart automatically.\n\nPlease quit and start it again to apply "
+                                      "the new UI scale."),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons accept, so Qt would find no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -127,7 +141,8 @@
     // A failed save stops neither the restart nor the close; the store has recorded it.
     m_window.m_settings->saveToFile();
     m_confirmOnCloseArmed = false;
-    // The new program starts only once the close can no longer be cancelled (closeEvent).
+    // The new program starts only once the close's questions are settled (closeEvent); when it
+    // does not start, the operator may try again or keep RAVIX running.
     m_isRelaunchPending = true;
     if (!m_window.close()) {
         m_isRelaunchPending = false;
@@ -211,8 +226,9 @@
 {
     m_confirmOnCloseArmed = false;
     m_isCloseUnattended = true;
-    // From the top down to what was open before: the close question, the show question, or the
-    // file dialog of its "Save". Each returns unanswered and mayClose lets the close go on.
+    // From the top down to what was open before: the close question, the show question, the
+    // file dialog of its "Save", or the box of a restart that failed. Each returns unanswered,
+    // and mayClose or startPendingRelaunch lets the close go on.
     QWidget* ended = nullptr;
     while (QWidget* modal = QApplication::activeModalWidget()) {
         auto* dialog = qobject_cast<QDialog*>(modal);
@@ -230,16 +246,26 @@
         return true;
     }
     m_isRelaunchPending = false;
-    if (processStarter()(QCoreApplication::applicationFilePath(), relaunchArguments(QCoreApplication::arguments()),
-                         QDir::currentPath())) {
-        return true;
-    }
-    m_confirmOnCloseArmed = true;
-    QMessageBox::warning(&m_window, tr("Restart required"),
-                         tr("RAVIX could not restart automatically.\n\nPlease quit and start it again to apply "
-                            "the new UI scale."),
-                         QMessageBox::Ok);
-    return false;
+    const QStringList arguments = relaunchArguments(QCoreApplication::arguments());
+    while (!processStarter()(QCoreApplication::applicationFilePath(), arguments, QDir::currentPath())) {
+        bool isRetryWanted = false;
+        // Nobody may be there to answer an unattended close: it goes on without the restart.
+        if (!m_isCloseUnattended) {
+            m_modalBeforeCloseQuestions = QApplication::activeModalWidget();
+            m_isAskingToClose = true;
+            isRetryWanted = isRelaunchRetryWanted(&m_window);
+            m_isAskingToClose = false;
+        }
+        // A quit that came while the box was open wins over its answer.
+        if (m_isCloseUnattended) {
+            return true;
+        }
+        if (!isRetryWanted) {
+            m_confirmOnCloseArmed = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 void CloseSequence::runCloseSequence()
